The delayed path table in the trace section says where the first burst starts and how long the period is, but nothing about the top, width, rise time or fall time of a delayed trace. A reader therefore cannot tell whether a delay degrades the pulse itself. Show those errors for delayed traces too, in the same units and column order as the undelayed table. A delayed trace may begin inside a burst or on an edge; its width, rise and fall must then still come from matching points. The undelayed table keeps its columns and number formats.

The delayed loop calls `Read` with the delay and gets back a full `Reading`, but the row it writes uses only two members: `r.firstRise`, compared with `expected`, and `r.period`. The top, width, rise and fall are already worked out for that trace and then dropped. The undelayed row prints the top, width, period, rise and fall errors, so the document covers pulse shape only for traces that start at the trigger.

Printing the missing members is not enough, because the way `Read` pairs crossings suits a trace that begins before a burst. The width is set only when `down[0] > up[0]`. When the trace begins inside a burst, its first 50 % fall belongs to that cut burst and comes before the first 50 % rise, so the width stays NaN. The comment above the test says as much. A column filled from this code would show a gap for such delays even when a complete burst follows.

Take a 1000 us sweep delayed by 300 us, on a train with a 500 us period whose first burst rises at 125 us and lasts 200 us. On an ideal trace the 50 % rises lie at 625 and 1125 us, and the 50 % falls at 325 and 825 us. The present test compares 325 with 625, fails, and leaves the width NaN, which `Fixed` prints as "-". With the new pairing the first fall after 625 us is the one at 825 us, so the width is 200 us and the cell reads +0.00.

Rise and fall have a related weakness. They subtract the first elements of two vectors with no check on their order. Suppose the same train has 10 us edges and the delay is 327 us, so that the trace begins on the falling edge, past its 90 % point. If the edge is symmetric about its 50 % point, the first 10 % fall is at about 330 us and the first 90 % fall at about 820 us. The present subtraction gives about -490 us. Taking the first 10 % fall after 820 us gives about 830 us, hence the true 10 us. A trace that begins between the 10 % and 90 % points of a rising edge goes wrong in the same way.

One small helper covers all three values: `FirstAfter` returns the first time in an ascending vector that is greater than a given time, and NaN when there is none. A comparison with NaN is false, so a missing first rise yields NaN without a separate emptiness check for the width. For rise and fall I keep the check on the vector whose first element is read. The end of the interval needs no check, because the NaN passes through the subtraction.

I could instead choose delays that never land inside a burst, but that would hide a real property of the reading, and a pair added later could bring the gap back. I could also discard everything before the first rise and measure only from there. That would throw away a complete falling edge near the start of the trace, which is still a valid fall time. Pairing each start with the next matching end is the smaller rule and needs no special case for the delay.

For the output I want both tables to compute their errors with the same expressions. `ErrorCells` therefore holds the five formulas and formats that the undelayed row has now, and both rows call it. Copying the expressions into the second loop would work, but a later change to a unit or a precision could then reach only one table. The undelayed row keeps its order: top, width, period, rise, fall.

The delayed table grows from five columns to nine. The start error keeps its place after the points, and the period moves behind the top and width so that the shared order holds. The header, the separator and the failed row all have to match that count. The failed row needs six empty cells after the word, against two today. The paragraph above the table has to explain the new columns and the "-", and I put no expected figures there, since those must come from an actual run of the survey.

Undelayed readings should stay as they are. When the first fall lies after the first rise, `FirstAfter` returns that same first fall, and the same holds for the 10 % and 90 % pairs. Only a pair whose first elements are in the wrong order gives a different result. The period and the start reading do not use the helper at all.

A check of this should feed `Read` one ideal trace that begins inside a burst and one that begins partway down a falling edge, and expect the true width and a positive fall time. It should also cover a trace with a rise but no later fall, where the width must remain NaN. For the document itself, counting the cells in the delayed header, a normal row and a failed row is enough to catch a malformed table.

@@ -1,6 +1,7 @@
 // The trace section of docs/accuracy.md: traces of a simulated pulse train
 // through the exports, for every sweep time, read off against the waveform on
-// the sensor's input; and the delayed path's start against the requested delay.
+// the sensor's input; and the same readings on the delayed path, with its start
+// against the requested delay.
 //
 // Usage (after qv_accuracy, which writes the rest of the file):
 //   build/tests/qv_test_env build/tools/accuracy/qv_trace_accuracy docs/accuracy.md
@@ -74,8 +75,28 @@
     double top = NAN, width = NAN, period = NAN, rise = NAN, fall = NAN, firstRise = NAN;
 };
 
-// Each time comes from the first crossing of its kind. Rise pairs the first 10 % and first 90 %
-// rising passes; fall pairs the first 90 % and 10 % falling ones.
+// The first of the ascending times `at` that lies after `from`; NaN when there is none, and also
+// when `from` itself was not found.
+double FirstAfter(const std::vector<double>& at, double from) {
+    for (const double time : at)
+        if (time > from) return time;
+    return NAN;
+}
+
+// The cells both tables share, top to fall time: the errors of a reading against the waveform,
+// the top in mdB, the others in per cent of their true values.
+std::string ErrorCells(const Reading& r, const Train& t) {
+    std::ostringstream cells;
+    cells << Fixed("%+.0f", 1000 * (r.top - kOn)) << " | "
+          << Fixed("%+.2f", 100 * (r.width / t.width - 1)) << " | "
+          << Fixed("%+.2f", 100 * (r.period / t.period - 1)) << " | "
+          << Fixed("%+.1f", 100 * (r.rise / t.edge - 1)) << " | "
+          << Fixed("%+.1f", 100 * (r.fall / t.edge - 1));
+    return cells.str();
+}
+
+// Width, rise and fall each begin at the first crossing of their kind and end at the first
+// matching crossing after it: 50 % rise to 50 % fall, 10 % to 90 % rising, 90 % to 10 % falling.
 Reading Read(const std::vector<double>& trace, double sweep, double delay, const Train& t) {
     const double dt = sweep / (trace.size() - 1);
     Reading r;
@@ -86,11 +107,12 @@
     // Period comes from the first two 50 % rises, which needs two bursts in view; with no delay
     // the rises at T/8 and 5T/8 both fall inside the sweep.
     if (up.size() >= 2) r.period = up[1] - up[0];
-    // A trace that starts inside a burst has its first fall before its first rise; the width then
-    // stays NaN.
-    if (!up.empty() && !down.empty() && down[0] > up[0]) r.width = down[0] - up[0];
-    if (!up10.empty() && !up90.empty()) r.rise = up90[0] - up10[0];
-    if (!dn90.empty() && !dn10.empty()) r.fall = dn10[0] - dn90[0];
+    // A trace that starts inside a burst has its first fall before its first rise; that fall is
+    // passed over, and the width is that of the first burst that rises in the trace.
+    r.width = FirstAfter(down, r.firstRise) - r.firstRise;
+    // Likewise a trace that starts on an edge has the edge's end without its beginning.
+    if (!up10.empty()) r.rise = FirstAfter(up90, up10[0]) - up10[0];
+    if (!dn90.empty()) r.fall = FirstAfter(dn10, dn90[0]) - dn90[0];
     double sum = 0;
     int n = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -158,10 +180,7 @@
         }
         // No delay, so times start at the trigger.
         const Reading r = Read(trace, sweep, 0, t);
-        doc << "| " << sweep << " | " << trace.size() << " | " << Fixed("%+.0f", 1000 * (r.top - kOn)) << " | "
-            << Fixed("%+.2f", 100 * (r.width / t.width - 1)) << " | " << Fixed("%+.2f", 100 * (r.period / t.period - 1))
-            << " | " << Fixed("%+.1f", 100 * (r.rise / t.edge - 1)) << " | " << Fixed("%+.1f", 100 * (r.fall / t.edge - 1))
-            << " |\n";
+        doc << "| " << sweep << " | " << trace.size() << " | " << ErrorCells(r, t) << " |\n";
     }
     doc << R"(
 ### Delayed path
@@ -175,8 +194,12 @@
 100 us points of a 1 s sweep), the place a point's interval begins rather than its
 middle.
 
-| Sweep us | delay us | points | start error us | period % |
-|---|---|---|---|---|
+The columns from top to fall are read and compared as in the table above. Where the trace
+starts inside a burst, the width is that of the first burst that rises in the trace; a
+value the trace does not hold shows as "-".
+
+| Sweep us | delay us | points | start error us | top mdB | width % | period % | rise % | fall % |
+|---|---|---|---|---|---|---|---|---|
 )";
     // Pairs of sweep and delay in us; several delays exceed their sweep, so the first burst in
     // view lies many periods after the trigger.
@@ -189,7 +212,7 @@
         SetSignal(id, t);
         std::vector<double> trace;
         if (!Trace(sweep, d[1], trace)) {
-            doc << "| " << d[0] << " | " << d[1] << " | failed | | |\n";
+            doc << "| " << d[0] << " | " << d[1] << " | failed | | | | | | |\n";
             continue;
         }
         const Reading r = Read(trace, sweep, d[1], t);
@@ -199,8 +222,7 @@
         // For sweep 10000 and delay 10000: period 5000 and rises at 1250, 6250 and 11250, so 11250
         // is expected.
         doc << "| " << d[0] << " | " << d[1] << " | " << trace.size() << " | "
-            << Fixed("%+.3f", r.firstRise - expected) << " | " << Fixed("%+.2f", 100 * (r.period / t.period - 1))
-            << " |\n";
+            << Fixed("%+.3f", r.firstRise - expected) << " | " << ErrorCells(r, t) << " |\n";
     }
     // Releases the sensor before the file is written.
     QV_UninitializeSensor_SN("TRC001");
